The test of many turns until two numbers meet claims to run up to and just past 2^16 turns, but its ends give 32 767, 32 768 and then 70 000 turns, because both numbers move. An error that shows only at 65 535, 65 536 or 65 537 turns would go unnoticed there. Please make the loop tests really run these turn counts and compare the machine code with the evaluator. Cover the loops that count up, the counts of elements, numbers that meet by other steps, and the loop whose end is read from the array. Existing cases must stay.

The weak spot is ManyTurnsUntilNumbersMeetGiveWhatTheEvaluatorGives. It starts at 1 and takes the ends 65'535, 65'536, 65'537, 140'000 and 140'001. The first three look like the usual triple around a power of two, and the comment says that these values run up to and just past 2^16 turns. The same comment also says that a loop to t takes about t / 2 turns, and the two statements do not fit together.

The cause is that UP is 1 and DOWN is -1, so the distance between i and j shrinks by two in each turn. With the comparison lt, i is 1 + k and j is t - k in turn k, and the loop goes on while 2k is less than t - 1. That makes t / 2 turns, rounded down. The triple was evidently chosen as if only one of the numbers moved.

With the present values, an end of 65'535 gives 32 767 turns, and both 65'536 and 65'537 give 32 768. The next end, 140'000, gives 70 000 turns, and 140'001 traps in the first turn because j starts past the array. So the test jumps from 2^15 turns to 70 000 and never stops at 2^16 or next to it.

The boundary matters because the runtime cuts long loops into pieces and turns some sums into integers. A piece probably has a length near 2^16, since the test aims at that number, although that still has to be checked in the passes. Whatever the exact length is, a mistake in handing over from one piece to the next would show when the loop ends exactly at the boundary, one turn before it or one turn after it. A run of 70 000 turns crosses the boundary but does not end there.

For the existing test, the right ends are 131'071, 131'072, 131'073 and 131'074. They give 65 535, 65 536, 65 536 and 65 537 turns, and they fit into the 140 000 elements that the array already has. I keep the old five values, because 2^15 turns and the read past the end are still useful cases. The comment has to state the turn counts that the ends really give.

Correcting the list alone would leave the boundary tested for one comparison, one pair of steps and the default level. The steps 3 and -2 close the distance by five per turn, so a computed number of turns involves a real division there. I therefore want a second test over lt and le, both pairs of steps and all levels. It should be written in terms of the number of turns, so that nobody has to work out the ends by hand again.

One formula serves both comparisons. If from is 1 and to is (up - down) * turns, the numbers start one less than that product apart. For steps 3 and -2 and 65 536 turns, to is 327 680. In turn 65 535, counted from zero, i is 196 606 and j is 196 610, so lt and le both hold. One turn later i is 196 609 and j is 196 608, so both fail. The loop takes exactly 65 536 turns either way.

Since the present flaw is a wrong belief about the number of turns, the new test should check that number itself. If every element is 1.0, each product is 1.0 and the sum is the number of turns, which a double holds exactly at this size. Comparing the evaluator's outcome with that number pins the formula. The comparison with the machine code uses varied elements instead, because an array of ones would hide a wrong index.

The loops that count up need the same treatment. The general test uses arrays of 4, 5 and 70 000 elements, so its long array does not end at the boundary either. Putting more sizes into that test is possible, but it repeats each size for several values of the third element and of n, so the long runs would multiply. A separate test with only the sizes that matter is cheaper and says more clearly what it is for.

That separate test covers bySteps, ofWholes, onlyCounts and backAndForth. It also covers two forms of counts, one that returns $count and one that returns $last. For the count I raise the limit to 400.0, so that the branch is taken for some elements and not for others. Since onlyCounts counts to one less than the number of elements, it needs one element more to take the intended number of turns.

Each of these texts runs with n equal to the number of turns and with n one larger. For bySteps and ofWholes the larger n reads one element past the end right after 65 535, 65 536 or 65 537 good turns. That is a demanding moment for a version without checks, because the trap must come out with the same line and message as in the evaluator. For the texts whose turns do not depend on n, the second call is a harmless repetition or another starting number.

The remaining shape is inwards, where j starts at a[1], so the end is only known once the array is read. It is not among the texts of the general comparison, and probably only its IR is examined so far. With 2 * turns in a[1], i and j meet after exactly that many turns. With one more than that, the first turn reads past the end. I run it with two rounds, so that the inner loop is also entered a second time.

The array of i % 1000 + 0.5 exists twice at present, once as a lambda and once written out. The new tests would need it three more times, so one helper in the anonymous namespace should take its place. The values stay as they are, and so do the six elements in the test of numbers that meet. The three turn counts also belong in one constant there, so that the tests share the same boundary.

The running time stays moderate. Each evaluator run takes a little more than 65 000 turns, or twice that for inwards, and the combinations per test are few. I leave out the steps 1 and -1000 for long runs, because 2^16 turns would need more than 65 million elements. The tests expect only that machine code and evaluator agree, plus the turn count that follows from the arithmetic above, so they rest on nothing about the length of a piece.

@@ -190,6 +190,18 @@
                                  {"TYPE", type}});
 }
 
+/// Numbers of turns on both sides of 2^16.
+constexpr std::int64_t manyTurns[] = {65'535, 65'536, 65'537};
+
+/// A row with i % 1000 + 0.5 at each i: none is zero, so no product added to a sum vanishes.
+ArrayValue halves(std::int64_t size) {
+    ArrayValue array(ScalarKind::Double, 1, size);
+    for (std::int64_t i = 1; i <= size; ++i) {
+        array.set(i, bitsOf(static_cast<double>(i % 1000) + 0.5));
+    }
+    return array;
+}
+
 // Each test gets its own fixture, so its folder of dumps is made empty before it and removed after
 // it.
 class VmrtLoops : public LlvmIr {};
@@ -232,6 +244,38 @@
 TEST_F(VmrtLoops, WholeConstantsAreAddedToIntegers) {
     EXPECT_FALSE(has(irOf(backAndForth, byDefault), "1.000000e+00"));
     EXPECT_TRUE(has(irOf(backAndForth, VMEngineConfig::OptLess), "1.000000e+00"));
+}
+
+// Loops that count up and end after exactly as many turns as manyTurns says; with n one larger,
+// bySteps and ofWholes read past the end of the array right after those turns.
+TEST_F(VmrtLoops, CountingToManyGivesWhatTheEvaluatorGives) {
+    // Of the elements, which go from 0.5 to 999.5, only those above 400.0 are counted.
+    const std::vector<std::string> texts = {
+        bySteps,
+        ofWholes,
+        onlyCounts,
+        backAndForth,
+        counts("0.0", "1.0", "0.0", "$count", "i64", "400.0"),
+        counts("0.0", "1.0", "1.0", "$last", "i64", "400.0")};
+    for (const std::string& text : texts) {
+        const auto scope = parsed(text);
+        Function& function = *scope->find("f");
+        for (const auto level : allLevels) {
+            const auto engine = VMRT::makeEngine(atLevel(level));
+            const auto code = engine->prepare(*scope, function, "");
+            for (const std::int64_t turns : manyTurns) {
+                // onlyCounts counts to one less than the number of elements.
+                const ArrayValue array = halves(text == onlyCounts ? turns + 1 : turns);
+                for (const std::int64_t n : {turns, turns + 1}) {
+                    const std::vector<Value> arguments = {Value::ofArray(array),
+                                                          Value::ofInt(Type::i64(), n)};
+                    EXPECT_EQ(machineOutcome(*code, function, arguments),
+                              evaluatedOutcome(*scope, function, arguments))
+                        << text << " at level " << level << ", turns " << turns << ", n " << n;
+                }
+            }
+        }
+    }
 }
 
 // Runs every text at every level against the evaluator with arrays of 4, 5 and 70 000 elements
@@ -278,17 +322,9 @@
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t far = std::int64_t{1} << 56;
-    // Elements are i % 1000 + 0.5, so none is zero and no product added to the sum vanishes.
-    const auto elements = [](std::int64_t size) {
-        ArrayValue array(ScalarKind::Double, 1, size);
-        for (std::int64_t i = 1; i <= size; ++i) {
-            array.set(i, bitsOf(static_cast<double>(i % 1000) + 0.5));
-        }
-        return array;
-    };
     // With six elements, from and to values 1 to 6 fall inside a, while -1, 0, 7 and 8 fall just
     // outside.
-    const ArrayValue few = elements(6);
+    const ArrayValue few = halves(6);
     // The four comparisons are two pairs, each written both ways round: lt %3 %4 means gt %4 %3,
     // and le means ge; every form must give the evaluator's result.
     for (const char* const compare : {"lt %3 %4", "le %3 %4", "gt %4 %3", "ge %4 %3"}) {
@@ -337,12 +373,8 @@
 
 // With and without looks for an interruption, and one element too far.
 TEST_F(VmrtLoops, ManyTurnsUntilNumbersMeetGiveWhatTheEvaluatorGives) {
-    // 140 000 elements, valued as in the previous test, let the loop run tens of thousands of
-    // turns before i and j meet.
-    ArrayValue array(ScalarKind::Double, 1, 140'000);
-    for (std::int64_t i = 1; i <= array.numel(); ++i) {
-        array.set(i, bitsOf(static_cast<double>(i % 1000) + 0.5));
-    }
+    // 140 000 elements let the loop run tens of thousands of turns before i and j meet.
+    const ArrayValue array = halves(140'000);
     const std::string text =
         with(untilTheyMeet,
              {{"COMPARE", "lt %3 %4"}, {"MORE", "0"}, {"LESS", "0"}, {"UP", "1"}, {"DOWN", "-1"}});
@@ -350,15 +382,79 @@
     Function& function = *scope->find("f");
     const auto engine = VMRT::makeEngine(atLevel(byDefault));
     const auto code = engine->prepare(*scope, function, "");
-    // With from 1, a loop to t takes about t / 2 turns, so these values run up to and just past
-    // 2^16 turns; with 140 001, j starts one past the end and the first turn already reads outside
-    // a.
-    for (const std::int64_t to : {65'535, 65'536, 65'537, 140'000, 140'001}) {
+    // With from 1, a loop to t takes t / 2 turns, rounded down, since both numbers move: the first
+    // three values give 2^15 turns or one less, the next four 2^16 - 1 to 2^16 + 1 turns, and
+    // 140 000 gives 70 000. With 140 001, j starts one past the end and the first turn already
+    // reads outside a.
+    for (const std::int64_t to : {65'535, 65'536, 65'537, 131'071, 131'072, 131'073, 131'074,
+                                  140'000, 140'001}) {
         const std::vector<Value> arguments = {Value::ofArray(array), Value::ofInt(Type::i64(), 1),
                                               Value::ofInt(Type::i64(), to)};
         EXPECT_EQ(machineOutcome(*code, function, arguments),
                   evaluatedOutcome(*scope, function, arguments))
             << to;
+    }
+}
+
+// From 1 to (up - down) * turns, the numbers start one less than that product apart, so that lt and
+// le both end the loop after exactly `turns` turns.
+TEST_F(VmrtLoops, OtherStepsMeetAfterManyTurnsAsInTheEvaluator) {
+    const auto fromEndToEnd = [](const ArrayValue& array) {
+        return std::vector<Value>{Value::ofArray(array), Value::ofInt(Type::i64(), 1),
+                                  Value::ofInt(Type::i64(), array.numel())};
+    };
+    for (const char* const compare : {"lt %3 %4", "le %3 %4"}) {
+        for (const auto& [up, down] : {std::pair(1, -1), std::pair(3, -2)}) {
+            const std::string text = with(untilTheyMeet, {{"COMPARE", compare},
+                                                          {"MORE", "0"},
+                                                          {"LESS", "0"},
+                                                          {"UP", std::to_string(up).c_str()},
+                                                          {"DOWN", std::to_string(down).c_str()}});
+            const auto scope = parsed(text);
+            Function& function = *scope->find("f");
+            for (const std::int64_t turns : manyTurns) {
+                ArrayValue ones(ScalarKind::Double, 1, (up - down) * turns);
+                for (std::int64_t i = 1; i <= ones.numel(); ++i) {
+                    ones.set(i, bitsOf(1.0));
+                }
+                EXPECT_EQ(evaluatedOutcome(*scope, function, fromEndToEnd(ones)),
+                          shown(Value::ofDouble(static_cast<double>(turns))))
+                    << "a sum of ones is the number of turns";
+            }
+            for (const auto level : allLevels) {
+                const auto engine = VMRT::makeEngine(atLevel(level));
+                const auto code = engine->prepare(*scope, function, "");
+                for (const std::int64_t turns : manyTurns) {
+                    const std::vector<Value> arguments =
+                        fromEndToEnd(halves((up - down) * turns));
+                    EXPECT_EQ(machineOutcome(*code, function, arguments),
+                              evaluatedOutcome(*scope, function, arguments))
+                        << text << " at level " << level << ", turns " << turns;
+                }
+            }
+        }
+    }
+}
+
+// With 2 * turns in a[1], where j starts, the indices meet after `turns` turns; with one more, the
+// first turn reads past the end.
+TEST_F(VmrtLoops, ManyTurnsInwardsGiveWhatTheEvaluatorGives) {
+    const auto scope = parsed(inwards);
+    Function& function = *scope->find("f");
+    for (const auto level : allLevels) {
+        const auto engine = VMRT::makeEngine(atLevel(level));
+        const auto code = engine->prepare(*scope, function, "");
+        for (const std::int64_t turns : manyTurns) {
+            ArrayValue array = halves(2 * turns);
+            for (const std::int64_t last : {2 * turns, 2 * turns + 1}) {
+                array.set(1, bitsOf(static_cast<double>(last)));
+                const std::vector<Value> arguments = {Value::ofArray(array),
+                                                      Value::ofInt(Type::i64(), 2)};
+                EXPECT_EQ(machineOutcome(*code, function, arguments),
+                          evaluatedOutcome(*scope, function, arguments))
+                    << "level " << level << ", from both ends, the last at " << last;
+            }
+        }
     }
 }
 
